When the address in the account dialog is changed to another one, `account()` drops the rooms, nick and trusted certificate stored with the known account, and the dialog does not say so. The server field, on the other hand, keeps the known account's server, which is easy to overlook. While the address differs from the known one, the dialog should say which of these stored settings are not carried over, and whether the server is still the old one. The note should go away when the known address is put back. What the dialog returns must stay the same.

The cause is in `account()`. It starts from `m_known`, trims the text of `m_jid`, and replaces the whole struct with `XmppAccount{}` when that text differs from `m_known.jid`. That rule is sensible, because rooms and a nick belong to one account. However, it takes effect only in the returned value, and no widget tells the user about it. Somebody who corrects one letter of the address loses the stored rooms without a word.

The settings that can disappear are those that have no field in the dialog. `XmppAccount` has three of them: `rooms`, `nick` and `trustedFingerprint`. The server is the opposite case, since the comment in `account()` says that it always comes from the fields. A prefilled server therefore survives a change of address, although an empty server would mean that it is found from the JID's domain. Both effects follow from the same action, so one note should cover both.

I don't want to change the rule itself. The client takes both `account()` and `password()` from this dialog, and the existing tests pin that rooms and the fingerprint are kept for the known JID and empty otherwise. Carrying rooms over to another address, or clearing the server field on the user's behalf, would change results that callers rely on. Telling the user what will happen is enough, and it leaves the choice with them.

A confirmation in `accept()` would be an alternative, but it comes late and adds a step for people who switch on purpose. Reusing `m_problem` is also wrong, because that label is hidden until a refused accept has something to report, and switching accounts is not an error. A separate label made with the existing `note` helper fits better. It gets the object name `switchNote`, so a test can find it in the same way as the other notes.

The label can stay a local variable of the constructor. Its content depends only on `m_known` and on the current text of `m_jid` and `m_server`, so a lambda connected to `textChanged` of both line edits can recompute it. The class declaration needs no new member or slot for this. `textChanged` also fires for `setText`, so a change made by code updates the note just as typing does.

The note and `account()` must agree on what counts as another address. If each had its own comparison, they could drift apart, most easily over the trimming. I therefore move the test into a small function, `namesKnown`, which trims the text and compares it with `known.jid`, and both places use it. For `account()` the outcome is identical, because the present code compares the trimmed text in the same way.

Take a known account with the JID name@example.org, two rooms, the nick guest, a pinned fingerprint and the server localhost:5222. The user changes the address to other@example.org. Today `account()` returns no rooms, no nick and no fingerprint, while the server is still localhost:5222, and the dialog mentions none of this. With the note, the returned account is the same, but the dialog reads: "This is not carried over from name@example.org to another address: 2 rooms, the nick guest, the trusted certificate. The server is still the one of name@example.org; clear that field to have it found from the new address."

If the user then clears the server field, the second sentence goes away and the first one stays. If they type name@example.org again, even with a blank after it, `namesKnown` returns true, the text becomes empty and the label is hidden. In that case `account()` keeps the rooms, so the dialog and its result agree. The server text is trimmed before it is compared with `known.server`, since a stray blank does not make it a different server.

Two cases must stay quiet. On a first start the known JID may be empty, and then there is no earlier account to speak of, even if a server was given in advance. `switchText` returns an empty string for that case. The other case is a known account with a JID but no rooms, nick, fingerprint or server. Nothing is lost there and nothing is left over, so both parts are skipped and the label stays hidden even for a different address.

While the user is typing, the address differs from the known one after the first keystroke, so the note appears before the new address is complete. I accept that, because the sentence is already true at that moment: accepting a different address would drop those settings. Waiting until the field loses focus would avoid the early appearance. However, Enter in the address field could then accept the dialog at nearly the same moment as the note appears, which defeats its purpose.

The wording has to work for any combination of settings. A sentence with "This is not carried over" followed by a list avoids verbs that must agree with one or several items, and only the room count needs a singular and a plural form. I show the number of rooms and not their names, because a long list would make the dialog grow. The nick is free text, and a `QLabel` guesses the format of its text by default, so I set the label to `Qt::PlainText` to show the nick and address exactly as they are stored.

The lambda also has to run once in the constructor. Normally the field starts with `known.jid`, so this first call hides the label. If the known JID itself has blanks around it, the trimmed text never equals it, and `account()` treats the untouched field as another address. The first call then makes the note appear at once, which matches what would be returned. In the layout, the note goes directly below the form, next to the fields that it talks about.

Tests should pin down that `switchNote` is hidden for an untouched dialog, that it is not hidden after `setText` with another address, and that it is hidden again after the known address is restored. They should check the text for one room and for two, and that the server sentence disappears once the server field is cleared. An empty known JID and a known account without stored extras should both keep the label hidden. These checks should use `isHidden()` and not `isVisible()`, because a child of a dialog that has not been shown is never visible. The existing checks on `account()` should pass unchanged.

@@ -4,6 +4,10 @@
  * merges the fields over the known account, and `problem()` checks that merge together with the
  * password. `accept()` refuses to close while `problem()` reports anything, so once `exec()`
  * returns Accepted, `account()` and `password()` hold a usable entry.
+ *
+ * An address other than the known one starts a new account. While the address field holds one, a
+ * note says what `account()` leaves behind of the known account, and whether the server field
+ * still holds that account's server.
  */
 #include "AccountDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,47 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the text of the address field names the known account; blanks around it do not count.
+// `account()` and the switch note both go by this, so the note cannot contradict what is given
+// back.
+bool namesKnown(const QString& text, const XmppAccount& known)
+{
+    return text.trimmed() == known.jid;
+}
+
+// The settings stored with the known account that the dialog has no field for, worded for the
+// user. They are lost when the address changes.
+QStringList storedWithoutField(const XmppAccount& known)
+{
+    QStringList stored;
+    if (known.rooms.size() == 1)
+        stored << u"1 room"_s;
+    else if (known.rooms.size() > 1)
+        stored << QString::number(known.rooms.size()) + u" rooms"_s;
+    if (!known.nick.isEmpty())
+        stored << u"the nick "_s + known.nick;
+    if (!known.trustedFingerprint.isEmpty())
+        stored << u"the trusted certificate"_s;
+    return stored;
+}
+
+// What another address means for the rest of the known account: the settings that are dropped, and
+// the server when its field still holds the known one. Empty when there is nothing to say.
+QString switchText(const XmppAccount& known, const QString& server)
+{
+    // Without a known address there is no account to switch from.
+    if (known.jid.isEmpty())
+        return {};
+    QStringList parts;
+    if (const QStringList lost = storedWithoutField(known); !lost.isEmpty())
+        parts << u"This is not carried over from %1 to another address: %2."_s.arg(
+            known.jid, lost.join(u", "_s));
+    if (!known.server.isEmpty() && server.trimmed() == known.server)
+        parts << u"The server is still the one of %1; clear that field to have it found from "
+                 u"the new address."_s.arg(known.jid);
+    return parts.join(u" "_s);
 }
 
 } // namespace
@@ -52,6 +98,10 @@
     m_problem->setStyleSheet(u"color: #b3261e"_s);
     // Hidden until a refused accept has something to report.
     m_problem->hide();
+    // Filled and shown only while the address field names another account than the known one.
+    auto* switchNote = note({}, u"switchNote"_s, this);
+    // The note repeats the stored address and nick, which are shown as they are, never as markup.
+    switchNote->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout;
     form->addRow(u"Address (JID):"_s, m_jid);
@@ -63,10 +113,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AccountDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AccountDialog::reject);
 
+    // The note depends on the address and on the server, so it follows both fields.
+    const auto updateSwitchNote = [this, switchNote] {
+        const QString text = namesKnown(m_jid->text(), m_known)
+                                 ? QString()
+                                 : switchText(m_known, m_server->text());
+        switchNote->setText(text);
+        switchNote->setVisible(!text.isEmpty());
+    };
+    connect(m_jid, &QLineEdit::textChanged, this, updateSwitchNote);
+    connect(m_server, &QLineEdit::textChanged, this, updateSwitchNote);
+    // The fields are filled already, so the first state is set here.
+    updateSwitchNote();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         note(u"Verbalink's chat client signs in to your XMPP account."_s, u"intro"_s, this));
     layout->addLayout(form);
+    layout->addWidget(switchNote);
     layout->addWidget(note(secretStoreRuns
                                ? u"The password is kept in the desktop's secret store."_s
                                : u"No secret store is running, so the password cannot be kept: "
@@ -87,8 +151,9 @@
     // and nick survive when the JID is left as it was.
     XmppAccount account = m_known;
     const QString jid = m_jid->text().trimmed();
-    // Another account keeps nothing of the one known before.
-    if (jid != m_known.jid)
+    // Another account keeps nothing of the one known before. The switch note tells the user what
+    // is dropped here, so a setting without a field belongs in `storedWithoutField()` too.
+    if (!namesKnown(jid, m_known))
         account = XmppAccount{};
     account.jid = jid;
     // Server and plain-connection setting always come from the fields, even when the JID is
